The knobs of the slider and the scroll bar are drawn as plain bevelled boxes. Nothing on them hints that they can be grabbed, or which way they move. Give the slider's normal and focused knobs and the scroll bar's knob a small centred grip whose lines run across the direction of dragging: upright on the slider, level on the scroll bar. The grip should look cut into the face and use the knob's own colours, so the focused knob stays gold. Knob sizes, frame numbers, arrows and track tiles must stay as they are.

Knob draws one thing: a bevelled box that fills its canvas. The face is step 14 of a colour ramp, the light edge is step 22, the dark edge is step 4, and the bevel is 2 pixels thick. The ramp is p.gold when the knob is focused and p.stone otherwise. Inside the bevel every cell has the same value, so the slider's 10 x 20 knob and the scroll bar's 12 x 24 knob are both blank tiles. A bevelled box is also how a button is usually drawn, so the shape alone does not tell a player to drag it.

The usual answer is a grip, which is a few short lines across the direction of movement. That direction is exactly what Knob lacks, because it only receives the palette, a width, a height and the focus. Guessing the direction from the proportions would fail here. Both knobs are taller than they are wide, yet the slider moves left and right while the scroll bar moves up and down. The caller therefore has to say which way the knob travels.

I add a small Travel enum with kVertical and kHorizontal for this. The steps already state the same fact in another form, since AddArrowsAndTrack receives the arrow directions as bare numbers: 2 and 3 for the slider, 0 and 1 for the scroll bar. If Knob took a Travel while the arrows kept their numbers, each control would state its axis twice and the two statements could disagree. I let AddArrowsAndTrack take the Travel as well and derive the pair from it. ArrowButton counts 0 up, 1 down, 2 left and 3 right, so the first arrow is 0 for vertical travel and 2 for horizontal travel, and the second is one more. The arrows come out in the same order as today.

The grip itself goes into a helper, CutGrip, which draws on the finished knob. Each groove is two lines, a dark one followed by a light one. The bevel has its light edge at the top left and its dark edge at the bottom right, which makes the box look raised. A groove under the same light has its shaded wall first and its lit wall second, so the dark line must come first in both directions. The reverse order would look like ridges standing on the face, which is not what is wanted.

For the shades I reuse the bevel's own light and dark values and pass them from Knob. That keeps the grip inside the ramp that the knob already uses, so the focused knob gets gold grooves without a separate case. It also needs no new palette entry. Knob currently repeats the choice between gold and stone three times, and picking the ramp once at the top makes it clear that the face, the edges and the grip all follow the focus together.

The layout has to work for two sizes. I keep one pixel of face between the grip and the bevel, which gives a margin of 3 pixels from the knob's edge. The number of grooves is what fits between the margins along the travel, limited to three. The slider's knob is 10 pixels along its travel, so 4 pixels remain and two grooves fit. The scroll bar's knob is 24 pixels along its travel, so nine would fit and the limit gives three. Both grips are then centred exactly, because 10 minus 4 and 24 minus 6 are both even. std::min needs the algorithm header, so I include it.

Take row 10 of the slider's normal knob as an example, written as steps of p.stone. Today the ten cells are 22, 22, then six cells of 14, then 4, 4. With the grip they are 22, 22, 14, 4, 22, 4, 22, 14, 4, 4. Each groove line runs from row 3 to row 16, so rows 2 and 17 stay plain face between the bevels. The focused knob has the same steps on p.gold.

On the scroll bar the picture is turned. In column 6 of its knob, rows 2 to 21 are all step 14 today. With the grip, rows 9, 11 and 13 become step 4 and rows 10, 12 and 14 become step 22, while the remaining rows between the bevels keep step 14. Across the knob the lines cover columns 3 to 8, so columns 2 and 9 remain face.

Nothing that the game relies on for placement moves. The canvases keep their sizes, the knobs are added in the same order after the track tile, and the slider still has its normal knob at 5 and its focused one at 6. The grip only overwrites cells that are already opaque, so the shape of each frame is the same. The bytes of slider.spr and scrollbar.spr do change, so a test that compares those files with stored hashes would need new ones; I still have to check whether one exists. In a folder forged before, the forge refreshes its own files and keeps those that a player has changed.

A test should decode the three knob frames and pin the two example strips above, one along a row and one along a column, because together they catch a swapped axis and a reversed groove. It should also check that the focused knob's cells all lie in the gold ramp and that the arrow frames 0 to 3 of both files still point the way the header comment says. That comment lists what each frame shows, so I mention the grooves there too.

@@ -1,11 +1,14 @@
 // The sprites of the value controls, each shared by every instance of its control class:
 //
 // sprites\slider.spr, frames:     0 left arrow, 1 pressed, 2 right arrow, 3 pressed (16 x 16),
-//                                 4 the track tile (1 x 6), 5 the knob, 6 the focused knob (10 x 20)
+//                                 4 the track tile (1 x 6), 5 the knob, 6 the focused knob (10 x 20),
+//                                 both knobs with upright grip grooves
 // sprites\scrollbar.spr, frames:  0 up arrow, 1 pressed, 2 down arrow, 3 pressed (16 x 16),
-//                                 4 the track tile (16 x 1), 5 the knob (12 x 24)
+//                                 4 the track tile (16 x 1), 5 the knob (12 x 24) with level grip grooves
 // sprites\radiobuttons.spr:       0 selected, 1 unselected, 2 selected and focused,
 //                                 3 unselected and focused (16 x 16)
+#include <algorithm>
+
 #include "forge/Canvas.h"
 #include "forge/Forge.h"
 #include "forge/InterfaceArt.h"
@@ -16,10 +19,38 @@
 using forge::Canvas;
 using forge::InterfacePalette;
 
-Canvas Knob(const InterfacePalette& p, int width, int height, bool focused) {
+// The way a control's knob is dragged, from one of its arrows to the other.
+enum class Travel { kVertical, kHorizontal };
+
+constexpr int kKnobEdge = 2;     // the thickness of a knob's bevel
+constexpr int kMostGrooves = 3;  // in a knob's grip, however long the knob
+
+// Cuts the grip into a knob: grooves across its travel, in the middle of its face. Each groove
+// is a dark line and then a light one, so that it looks sunk under the light of the bevel.
+void CutGrip(Canvas& c, Travel travel, int light, int dark) {
+  const bool vertical = travel == Travel::kVertical;
+  const int along = vertical ? c.Height() : c.Width();
+  const int across = vertical ? c.Width() : c.Height();
+  // A pixel of the face stays clear between the bevel and the grip.
+  const int margin = kKnobEdge + 1;
+  const int length = across - 2 * margin;
+  const int grooves = std::min(kMostGrooves, (along - 2 * margin) / 2);
+  const int start = (along - 2 * grooves) / 2;
+  for (int line = 0; line < 2 * grooves; ++line) {
+    const int shade = line % 2 == 0 ? dark : light;
+    if (vertical)
+      c.FillRect(margin, start + line, length, 1, shade);
+    else
+      c.FillRect(start + line, margin, 1, length, shade);
+  }
+}
+
+Canvas Knob(const InterfacePalette& p, int width, int height, Travel travel, bool focused) {
   Canvas c(width, height);
-  const int face = focused ? p.gold + 14 : p.stone + 14;
-  c.Bevel(0, 0, width, height, face, (focused ? p.gold : p.stone) + 22, (focused ? p.gold : p.stone) + 4, 2);
+  const int ramp = focused ? p.gold : p.stone;
+  const int light = ramp + 22, dark = ramp + 4;
+  c.Bevel(0, 0, width, height, ramp + 14, light, dark, kKnobEdge);
+  CutGrip(c, travel, light, dark);
   return c;
 }
 
@@ -42,9 +73,11 @@
 }
 
 // The arrows at a control's two ends, each normal then pressed, then the tile of its trough.
-void AddArrowsAndTrack(forge::SpriteFileWriter& file, const InterfacePalette& p, int first, int second,
+void AddArrowsAndTrack(forge::SpriteFileWriter& file, const InterfacePalette& p, Travel travel,
                        const Canvas& track) {
-  for (int direction : {first, second})
+  // ArrowButton points 0 up, 1 down, 2 left, 3 right.
+  const int first = travel == Travel::kVertical ? 0 : 2;
+  for (int direction : {first, first + 1})
     for (bool pressed : {false, true}) Add(file, forge::ArrowButton(p, 16, direction, pressed));
   Add(file, track);
 }
@@ -52,17 +85,17 @@
 FORGE_STEP(SpritesSlider) {
   InterfacePalette p;
   forge::SpriteFileWriter file = PaletteFile(p);
-  AddArrowsAndTrack(file, p, 2, 3, Track(1, 6, p.ink + 2, p.stone + 2, p.stone + 20));
-  Add(file, Knob(p, 10, 20, false));
-  Add(file, Knob(p, 10, 20, true));
+  AddArrowsAndTrack(file, p, Travel::kHorizontal, Track(1, 6, p.ink + 2, p.stone + 2, p.stone + 20));
+  Add(file, Knob(p, 10, 20, Travel::kHorizontal, false));
+  Add(file, Knob(p, 10, 20, Travel::kHorizontal, true));
   ctx.WriteFile("sprites\\slider.spr", file.Bytes());
 }
 
 FORGE_STEP(SpritesScrollBar) {
   InterfacePalette p;
   forge::SpriteFileWriter file = PaletteFile(p);
-  AddArrowsAndTrack(file, p, 0, 1, Track(16, 1, p.stone + 6, p.stone + 2, p.stone + 16));
-  Add(file, Knob(p, 12, 24, false));
+  AddArrowsAndTrack(file, p, Travel::kVertical, Track(16, 1, p.stone + 6, p.stone + 2, p.stone + 16));
+  Add(file, Knob(p, 12, 24, Travel::kVertical, false));
   ctx.WriteFile("sprites\\scrollbar.spr", file.Bytes());
 }
 
